Saving the side settings can change the weather source without the user asking for it. If the file says weather_source=classic but names no classic_weather_server, the settings correctly load as open-meteo. When the user then enters a classic server and leaves the source on open-meteo, Save stores only the server, so the next load gives classic. The source that was in force when the server was saved should still be in force after loading again. A weather_source line that has no server to go with it should still survive saves that do not add one.

The cause is that the weather source depends on two keys, while Save compares it as if it depended on one. ReadFrom gives kClassic only when classicWeatherServer is not empty and the weather_source line says classic; otherwise it gives kOpenMeteo. A classic line without a server is therefore dormant: it stands in the file, but the typed field says open-meteo. Save fills stored from m_file, and the set lambda returns early when the current value equals the stored one. That comparison sees open-meteo on both sides and leaves the dormant line alone, even if the same Save writes the server that wakes it up.

Take a file with weather_source=classic and no classic_weather_server. After loading, weatherSource is open-meteo and classicWeatherServer is empty. The user enters a server address and keeps open-meteo. Under the present lines, the first set call compares open-meteo with open-meteo and returns, and the classic_weather_server call writes the address. The file now holds both halves of the classic condition, so ReadFrom gives classic on the next load. Under the new lines, the source read from the updated copy is classic while weatherSource is open-meteo, so weather_source=open-meteo is written too, and the next load gives open-meteo.

This state does not need a hand-edited file. Suppose the file has classic and a server, and the user clears the server while weatherSource stays classic. The source compares equal and its line stays, while the server line becomes empty. The next load gives open-meteo with the classic line still in place, which is exactly the trap above. I don't want to close that path by rewriting the line when the server is cleared, because the line is harmless until a server returns, and someone may want it back.

The check has to look at the file as it will be written, so it belongs right after the server has been set on the local file copy. The rule for combining the two keys currently sits inside ReadFrom, and repeating it in Save would let the two drift apart. I move it into a small function, WeatherSourceOf, which takes a CSideConfig, and both places call it. ReadFrom gets the same result as before, because its classicWeatherServer field comes from the same key with the same empty fallback.

I considered comparing weatherSource with the raw text of the line instead. That would turn a dormant classic line into open-meteo on any unrelated save, such as one that only changes the time server, and it contradicts the comment that a hand-typed line reading as its default stays. Moving the source comparison after the server and dropping the first one is also wrong. If the user switches from classic to open-meteo and clears the server in the same save, the updated copy already reads as open-meteo, so the explicit switch would go unwritten. The first comparison therefore stays where it is, which also keeps the order of the calls.

The second check runs only when the updated copy reads as classic. Without that condition, changing only the time server while weatherSource is open-meteo would set the open-meteo text, and that would overwrite a dormant classic line nobody touched. When the first comparison has already written open-meteo, the copy no longer reads as classic and the second check does nothing. When both the field and the copy say classic, set returns early. I read the server back from the copy rather than from the field because CSideConfig::Set may store a cleaned-up value, and what counts is what the next load will find.

Two comments need mending. The file header says an untouched field never rewrites its line, and the comment above the lambda says a line reading as its default stays. Both now have this one exception, so both should name it.

A test should write a file with only weather_source=classic, load it, set classicWeatherServer, save, load again and expect kOpenMeteo together with the new server. A second test should change only timeServer on the same starting file and check that the classic line is still in the text. A third should set both kClassic and a server, and expect classic after loading. I assume CSideConfig::Get returns a value just passed to Set on the same object, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the key=value lines of the side file into typed fields, each with its default and bounds,
  * and writes back only the fields that moved. Load reads the file into m_file and ReadFrom fills
  * the fields from it. Save runs ReadFrom again on the same m_file to get the stored view, then
- * compares field by field, so an untouched field never rewrites its line. Certificate fingerprints
- * live only in m_file, and m_fileChanged makes Save write them even when no typed field differs.
+ * compares field by field, so an untouched field does not rewrite its line. The one exception is
+ * weather_source, which depends on classic_weather_server as well: its line is also written when a
+ * new server would otherwise change the source the file gives. Certificate fingerprints live only
+ * in m_file, and m_fileChanged makes Save write them even when no typed field differs.
  */
 #include "core/storage/CSideSettings.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr const char* kClosedHintShown = "closed_note_hint_shown";
+
+// The weather source that the lines of a file give together. Classic needs both the key and a
+// server of its own: weather_source=classic with no classic_weather_server gives open-meteo.
+std::string WeatherSourceOf(const CSideConfig& file) {
+    if (file.Get(CSideConfig::kClassicWeatherServer, "").empty())
+        return CSideSettings::kOpenMeteo;
+    const std::string source = file.Get(CSideConfig::kWeatherSource, CSideSettings::kOpenMeteo);
+    return source == CSideSettings::kClassic ? CSideSettings::kClassic
+                                             : CSideSettings::kOpenMeteo;
+}
 } // namespace
 
 void CSideSettings::ReadFrom(const CSideConfig& file) {
@@ -21,12 +33,7 @@
     classicWeatherServer = file.Get(CSideConfig::kClassicWeatherServer, "");
     geocodingServer = file.Get(CSideConfig::kGeocodingServer, "");
     forecastServer = file.Get(CSideConfig::kForecastServer, "");
-    // Classic needs both the key and a server of its own: weather_source=classic with no
-    // classic_weather_server gives open-meteo.
-    weatherSource = !classicWeatherServer.empty() &&
-                            file.Get(CSideConfig::kWeatherSource, kOpenMeteo) == kClassic
-                        ? kClassic
-                        : kOpenMeteo;
+    weatherSource = WeatherSourceOf(file);
     // Anything but exactly "0" means on, so a missing key or "yes" both give true.
     desktopNotifications = file.Get(CSideConfig::kDesktopNotifications, "1") != "0";
     backupKeep = kDefaultBackupKeep;
@@ -68,7 +75,8 @@
     stored.ReadFrom(m_file);
     CSideConfig file = m_file;
     bool changed = false;
-    // Only what changed is written: a line typed by hand that reads as its default stays.
+    // Only what changed is written: a line typed by hand that reads as its default stays, except
+    // a weather_source line that a new server would bring into force (below).
     auto set = [&](const char* key, const auto& now, const auto& before, std::string text) {
         if (now == before) return;
         file.Set(key, text);
@@ -78,6 +86,11 @@
     set(CSideConfig::kTimeServer, timeServer, stored.timeServer, timeServer);
     set(CSideConfig::kClassicWeatherServer, classicWeatherServer, stored.classicWeatherServer,
         classicWeatherServer);
+    // A "classic" line without a server reads as open-meteo, so the comparison above finds no
+    // difference. With the server now set the same line would read as classic: the source is
+    // written too, unless classic is what is wanted.
+    if (WeatherSourceOf(file) == kClassic)
+        set(CSideConfig::kWeatherSource, weatherSource, kClassic, weatherSource);
     set(CSideConfig::kGeocodingServer, geocodingServer, stored.geocodingServer, geocodingServer);
     set(CSideConfig::kForecastServer, forecastServer, stored.forecastServer, forecastServer);
     set(CSideConfig::kDesktopNotifications, desktopNotifications, stored.desktopNotifications,
